The start-up tests cover the reminders and the quick sale opening, and start-up with no windows registered. Neither covers a shop that has switched both options off. Please add a check that login then shows just the main window and writes no invoice, because an unwanted sale would leave a stray document behind.

The class declares two start-up cases, startUpOpensRemindersAndQuickSale and startUpWithoutWindowsOpensNothing. TFrm_Ana_Form::startAfterLogin is documented to open the reminders and a new quick sale where the settings ask for them and their windows exist. That is two conditions, and going by its name the second case exercises only the missing windows. If start-up stopped reading the options and always opened whatever is registered, both cases would probably still pass.

The new case, startUpWithOptionsOffOpensNothing, therefore reverses the situation: every window is available and both options are off. It writes "False" to UYARI/DURUM and 'False' to acilis_hizlisatis instead of relying on what the demo data holds by default. The update is committed on Tr_Edit1 before start-up, so the outcome does not depend on an uncommitted row. I use recordAll with a Recorder instead of registering just the reminders and quick-sale windows, because then any window that start-up opens by mistake is caught as a call.

With both options off, r.calls must be empty, the main window must be visible, and no message box may appear. I also count the rows of fatura, because a quick sale writes its header before its window opens, so an empty call list alone would not rule out a stray document. The count runs on Tr_Edit, the transaction for trade documents, so it would also see an uncommitted header. For example, if start-up ignored acilis_hizlisatis = 'False', r.calls would hold one entry and the count would be 1 instead of 0. Today no declared case is named for that situation; with the new one, the test fails at the r.calls check.

The recorder is a local variable and its factories keep a pointer to it. I call unregisterAll straight after startAfterLogin returns and before the first check, since a failing QVERIFY leaves the function early and would otherwise leave registrations pointing at a destroyed object. The shell's own windows probably come back through the cleanup that runs after each test function, which still has to be checked.

@@ -78,6 +78,7 @@
     void exit();
     void startUpOpensRemindersAndQuickSale();
     void startUpWithoutWindowsOpensNothing();
+    void startUpWithOptionsOffOpensNothing();
 };
 
 void TstMainForm::windowAndStatusBar_data()
@@ -470,5 +471,25 @@
     delete w;
 }
 
+void TstMainForm::startUpWithOptionsOffOpensNothing()
+{
+    ui::ScriptedResponder answers;
+    Session s;
+    QSettings(s.folder.acilisIni(), QSettings::IniFormat).setValue("UYARI/DURUM", "False");
+    data::Query::execute(s.dm.IBDatabase, s.dm.Tr_Edit1, "update tanimlar set acilis_hizlisatis = 'False'");
+    s.dm.Tr_Edit1->commit();
+    // Every window is registered, so only the two options can keep start-up from opening one.
+    Recorder r;
+    recordAll(r);
+    TFrm_Ana_Form* w = TFrm_Ana_Form::startAfterLogin();
+    // The factories point at `r`, so they go before a failing check can leave the function.
+    unregisterAll();
+    QVERIFY(w && w->isVisible());
+    QVERIFY(r.calls.isEmpty());
+    QCOMPARE(data::Query::scalar(s.dm.IBDatabase, s.dm.Tr_Edit, "select count(*) from fatura").toInt(), 0);
+    QVERIFY(answers.boxes().isEmpty());
+    delete w;
+}
+
 QTEST_MAIN(TstMainForm)
 #include "tst_mainform.moc"
